A configured executable path that starts with `$HOME/` or `${HOME}/` is not found today, although the same path written with `~/` is. People copy such paths from shell profiles, and the setting then looks broken while the program is in place. Accept both spellings at the start of the path as the home folder, and leave longer variable names such as `$HOMEBREW` alone.

`resolveExecutable` passes its argument through `expandingTilde` and nothing else, so `~` is the only notation for the home folder that it understands. A text such as `$HOME/bin/agent` comes out unchanged. It contains a slash, so it is treated as a path and handed to `isExecutableFile` with a literal `$HOME` as its first folder. That is a relative path which practically never exists, so the function returns `std::nullopt`. The preference reaches this code both when the agent is launched and when the setup checklist is built, so the spelling fails in both.

With the home folder `/home/user` and an executable at `/home/user/bin/agent`, the input `~/bin/agent` resolves today and `$HOME/bin/agent` gives `std::nullopt`. Once both variable spellings are understood, `$HOME/bin/agent` and `${HOME}/bin/agent` both become `/home/user/bin/agent` before the slash check, and that absolute path is returned. `$HOMEBREW/bin/agent` still goes to the file check exactly as written, because the character after `$HOME` is neither a slash nor the end of the text.

I put the rule in a small local helper, `expandingHome`, which handles the two variable spellings and otherwise defers to `expandingTilde`. Changing `expandingTilde` itself would be wrong: it is a shared function whose contract covers only the tilde, and other code may depend on that. I also don't want general variable expansion. The preference needs one well-known folder, and `homeFolder_` already holds it, including the value used when `HOME` is unset. Reading the process environment separately could give a different folder for `$HOME` than for `~`. Expanding arbitrary variables would also raise the question of what an undefined one should mean.

The expansion applies only at the start of the text, which is also how the tilde works. `$HOME` alone becomes the home folder, which has a slash and is therefore checked as a path; it is a directory and not a regular file, so the result is still `std::nullopt`. A home folder with a trailing slash produces a double slash, which `lexically_normal` removes from the returned path. One input changes meaning: a relative path through a folder literally named `$HOME` is now read as the home folder. Writing it as `./$HOME/bin/agent` still reaches that folder, so I accept this. The comment above the slash check speaks of tilde expansion only, so it has to mention the variable form as well.

Tests should place an executable under the temporary home folder and check that both variable spellings return the same path as the `~/` form. They should also pin that `$HOMEBREW/bin/agent` gives `std::nullopt` even when `bin/agent` exists in the home folder, and that `$HOME` alone gives `std::nullopt`. The resolver should receive its `HOME` through the environment argument, so that the tests show the expansion uses that value and not the one of the test process.

@@ -24,6 +24,26 @@
 std::string valueOf(const FileLocations::Environment& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// The spellings of the home folder's variable that a path copied from a shell profile may start
+// with.
+constexpr std::string_view homeVariables[] = {"$HOME", "${HOME}"};
+
+// The path with a leading home folder expanded, written as "~" or as one of homeVariables, alone
+// or before a slash. Example: with the home folder "/home/user", "$HOME/bin" gives
+// "/home/user/bin". "$HOMEBREW/bin" starts with another variable and stays as it is.
+std::string expandingHome(std::string_view path, const std::string& home) {
+    for (const std::string_view variable : homeVariables) {
+        if (!path.starts_with(variable)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') {
+            return home + std::string(rest);
+        }
+    }
+    return expandingTilde(path, home);
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -81,9 +101,9 @@
 
 std::optional<std::string>
 CodexExecutableResolver::resolveExecutable(std::string_view pathOrName) const {
-    const std::string expanded = expandingTilde(pathOrName, homeFolder_);
-    // After tilde expansion, any slash marks a path that is checked directly, so "~/bin/codex"
-    // counts as a path; a bare name is searched for.
+    const std::string expanded = expandingHome(pathOrName, homeFolder_);
+    // After the home folder is expanded, any slash marks a path that is checked directly, so
+    // "~/bin/codex" and "$HOME/bin/codex" count as paths; a bare name is searched for.
     if (expanded.find('/') != std::string::npos) {
         if (!isExecutableFile(expanded)) {
             return std::nullopt;
